After a local strategy run, a script cannot tell what happened to the reply. Lines that are not an acceptable insert are passed over silently, so a reply full of error text looks the same as a test with no trades. If an insert raises partway, the script cannot tell how many rows went in before it. Give `Provex` objects a `last_run()` method that returns, for the latest strategy call, its name and mode, the number of stored lines, the lines passed over, the line whose insert failed, and whether the call finished. The strategy methods must still return None.

In local mode, a strategy method posts its form, strips the reply, splits it on newlines and hands the lines to `_Provex__add_column`. That function prints each line, turns `''` into `NULL`, and uses `continue` for anything that is not text or that `is_single_row_insert` rejects. The method then returns `py::none()`. The only trace of a rejected line is the printed output, which a script would have to capture and compare with the table.

The cause is that the information exists only inside the loop in `add_column`. That loop knows which lines it skips, which inserts return and which one raises, but it keeps none of this. The surrounding method cannot report it either, because it calls the loop through a Python attribute and ignores the result.

The obvious alternative is to make the strategy methods return a summary. I decide against it because the comment above `run_strategy` states that the method returns None either way, and scripts may rely on that. Returning something from `_Provex__add_column` is no better: a replacement on the object or a subclass may return anything, and a return value is lost when an insert raises. That is the case in which the count matters most. A separate `last_run()` method leaves the existing results alone and still works after an exception.

The record has to live somewhere that both the strategy method and `add_column` can reach, and the object is what they share. I keep it as a plain dict under the private name `_Provex__last_run`. A C++ structure in a capsule would also work, but it would stop an object from being pickled after its first run, whereas a dict of strings, numbers and lists travels with the object. The cost is one more private attribute in the object's namespace.

The keys are `strategy`, `local`, `stored`, `skipped`, `failed` and `finished`. I start the record right after the mode is decided and before the form is built, so a failed request also leaves a record, and the record of an earlier run cannot be mistaken for the current one. `local` holds the mode that chose the path. The existing second check of `type_` after the reply stays where it is, so the rule for handing lines on does not change.

`stored` and `skipped` begin as None and become 0 and an empty list only when `add_column` starts reading. Starting them at zero would be wrong in two cases. In server mode the reply is dropped, so "0 stored" would suggest that something was examined. When a script has replaced `_Provex__add_column`, the native code does not know what the replacement did, and None says so honestly. If a replacement calls the class's own version several times, the counts add up, because they are initialised only while `stored` is still None.

`finished` has three states. It is None during the run, True once the run returns normally, and False when an exception leaves it. The None state also tells `add_column` whether there is a run to count for. Without it, a direct call to `_Provex__add_column` after a completed run would add its lines to that run's record. A direct call with no run in progress prints and inserts exactly as it does now and records nothing. That also covers a caller who passes some other object as `self`, an argument the present function never reads.

Take a local `strategy1` call whose reply is one acceptable insert followed by the line `no data`. Today both lines are printed, the first is inserted, the second hits the `continue`, and the caller gets None. With the record, the output and the None stay the same, and `last_run()` gives `strategy` as `'strategy1'`, `local` as True, `stored` as 1, `skipped` as `['no data']`, `failed` as None and `finished` as True.

Now take three acceptable inserts, where the second raises, for example on a constraint. Today the first row stays, the exception reaches the caller, and the third line is never reached. All of that remains true. In addition, `stored` is 1, `failed` is the second line as received and `finished` is False. I set `failed` in a `catch (...)` around the insert and rethrow with a bare `throw`, so the caller sees the same exception. The handler covers both the guarded native route and a script's own `insert`, and for the latter `stored` counts the calls that return.

An empty reply needs care. `"".split("\n")` gives one empty string, which `add_column` prints and passes over. If that string landed in `skipped`, a test without trades would again look like a rejected reply, only less clearly. I therefore leave blank lines out of `skipped`, including a line holding only a carriage return, which a reply with CRLF line ends can contain. The blank lines are still printed. An empty reply thus gives `stored` 0 and `skipped` `[]`, while a page of error text gives 0 and a list of its non-blank lines.

To mark success and failure in one place, I separate the exchange from the strategy method. `exchange` takes the chosen path, builds the form, posts it and hands the lines on. `run_strategy` decides the mode, starts the record, calls `exchange` and closes the record either way. The alternative is to wrap the whole existing body in a `try`, which would indent all of it and bury the closing step at the end.

`last_run()` returns a copy of the dict and of the `skipped` list, so a script can sort or empty what it receives without disturbing the stored record. Before the first strategy call it returns None. I read the private attribute with a default instead of setting it in `__init__`, because a subclass may define its own `__init__` that sets only `type_`, and objects pickled earlier do not carry the attribute either.

One limit remains. The record belongs to the object, so two threads that run strategies on the same object at once can count into each other's record. Giving each thread its own object avoids this, and passing a record explicitly would mean changing the parameters of `_Provex__add_column`, which replacements depend on. I consider that the worse trade.

Tests should pin down the two examples above, the empty reply, a server-mode run with `stored` None and `finished` True, and a request that fails, which leaves `finished` False and `stored` None. They should also check a replaced `insert`, a replaced `_Provex__add_column`, and a direct call to the latter after a run, which must leave the record unchanged. Finally, each strategy method should still return None, and changing the dict from `last_run()` should not affect the next call to it.

@@ -1,5 +1,5 @@
 // quorvaninfo.Provex.Provex: strategy tests run on the strategy server, their
-// trades kept in the local table, and one day of ticks.
+// trades kept in the local table, a record of the last run, and one day of ticks.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +30,7 @@
 constexpr const char* kTickPath = "/provex/gettick.php";
 
 // `params` serves twice: as the Python parameter names of the method and, in the same order, as
-// the keys of the request form.
+// the keys of the request form. `name` is the method's name, which last_run() reports too.
 struct Strategy {
     const char* name;
     const char* server_path;
@@ -67,6 +67,93 @@
     return qv::py::compare(self.attr("type_"), Py_True, Py_EQ);
 }
 
+// What became of one strategy run: a plain dict kept on the object, so that it is copied and
+// pickled along with it. Its keys:
+//   strategy  the name of the method
+//   local     whether the run went to the local path
+//   stored    how many lines were inserted; None if __add_column did not get to read the reply
+//   skipped   the lines passed over, as received, without the blank ones; None as for stored
+//   failed    the line whose insert raised, or None
+//   finished  None while the run goes on, then True, or False if an exception ended it
+class RunRecord {
+public:
+    // Begins the record of a run, in place of the previous run's.
+    static RunRecord start(py::handle self, const char* strategy, bool local)
+    {
+        py::dict run;
+        run["strategy"] = py::str(strategy);
+        run["local"] = py::bool_(local);
+        run["stored"] = py::none();
+        run["skipped"] = py::none();
+        run["failed"] = py::none();
+        run["finished"] = py::none();
+        self.attr(kAttr) = run;
+        return RunRecord(std::move(run));
+    }
+
+    // The record of the run going on in `self`, ready to count lines. Without such a run (a
+    // direct call of __add_column) the result takes every call and keeps nothing.
+    static RunRecord in_progress(py::handle self)
+    {
+        py::object run = find(self);
+        if (run.is_none() || !run["finished"].is_none()) return RunRecord(py::object());
+        // Only the first reading sets the counts, so several calls within one run add up.
+        if (run["stored"].is_none()) {
+            run["stored"] = py::int_(0);
+            run["skipped"] = py::list();
+        }
+        return RunRecord(std::move(run));
+    }
+
+    // A copy of the latest record for the script to keep or change; None before the first run.
+    static py::object last(py::handle self)
+    {
+        py::object run = find(self);
+        if (run.is_none()) return run;
+        py::object copy = run.attr("copy")();
+        if (!run["skipped"].is_none()) copy["skipped"] = run["skipped"].attr("copy")();
+        return copy;
+    }
+
+    void add_stored()
+    {
+        if (!run_) return;
+        py::object stored = run_["stored"];
+        run_["stored"] = qv::py::add(stored, py::int_(1));
+    }
+
+    void add_skipped(py::handle line)
+    {
+        if (run_) run_["skipped"].attr("append")(line);
+    }
+
+    void set_failed(py::handle line)
+    {
+        if (run_) run_["failed"] = line;
+    }
+
+    void close(bool finished)
+    {
+        if (run_) run_["finished"] = py::bool_(finished);
+    }
+
+private:
+    // The name a class statement would give the private attribute __last_run.
+    static constexpr const char* kAttr = "_Provex__last_run";
+
+    explicit RunRecord(py::object run) : run_(std::move(run)) {}
+
+    // The dict on `self`, or None for an object that has none.
+    static py::object find(py::handle self)
+    {
+        py::object run = py::getattr(self, kAttr, py::none());
+        if (!PyDict_Check(run.ptr())) return py::none();
+        return run;
+    }
+
+    py::object run_;
+};
+
 py::object gettick(const Call& c)
 {
     std::string body = qv::py::form_body({{"date", c[0]}, {"table", c[1]}, {"product", c[2]}});
@@ -94,13 +181,11 @@
     return py::none();
 }
 
-// Posts the arguments as a form to the path the mode selects. The reply's lines are handed on only
-// in local mode; otherwise the reply is dropped once the request has succeeded. The method returns
-// None either way.
-py::object run_strategy(const Strategy& s, const Call& c)
+// Posts the arguments as a form to `path`. The reply's lines are handed on only in local mode;
+// otherwise the reply is dropped once the request has succeeded.
+void exchange(const Strategy& s, const Call& c, const char* path)
 {
     py::handle self = c[0];
-    const char* path = local_mode(self) ? s.local_path : s.server_path;
     std::string body;
     for (std::size_t i = 0; i < s.params.size(); ++i) {
         if (i) body.push_back('&');
@@ -119,6 +204,24 @@
     // Python stores a class's private __add_column under this mangled name. Going through the
     // attribute lets a replacement on the object or a subclass take effect.
     if (local_mode(self)) self.attr("_Provex__add_column")(lines);
+}
+
+// A strategy method: one exchange with the path the mode selects, under a record that last_run()
+// hands out. The method returns None in either mode.
+py::object run_strategy(const Strategy& s, const Call& c)
+{
+    py::handle self = c[0];
+    const bool local = local_mode(self);
+    // Started before the form is built, so a run that fails early leaves its own record and not
+    // the previous run's.
+    RunRecord run = RunRecord::start(self, s.name, local);
+    try {
+        exchange(s, c, local ? s.local_path : s.server_path);
+    } catch (...) {
+        run.close(false);
+        throw;
+    }
+    run.close(true);
     return py::none();
 }
 
@@ -137,11 +240,19 @@
     db.commit();
 }
 
+// True for an empty line or one of blanks alone; a reply with CRLF line ends leaves "\r".
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
 // Prints every line as received, then runs those that are a single-row insert into the table. A
 // line that does not fit is passed over without an error; a failing insert ends the loop with its
-// exception, and the rows committed before it stay.
+// exception, and the rows committed before it stay. Within a strategy run, the run's record notes
+// what became of the lines.
 py::object add_column(const OwnPtr& own, const Call& c)
 {
+    RunRecord run = RunRecord::in_progress(c[0]);
     py::str doubled("''"), null("NULL");
     for (auto line : py::iter(c[1])) {
         qv::py::print_line(line);
@@ -149,16 +260,29 @@
         // before the check, so the text that is checked is the text that runs.
         py::object statement = line.attr("replace")(doubled, null);
         // `line` may be any object with a replace method, so the result need not be text.
-        if (!PyUnicode_Check(statement.ptr())) continue;
+        if (!PyUnicode_Check(statement.ptr())) {
+            run.add_skipped(line);
+            continue;
+        }
         std::string_view sql = qv::py::utf8(statement);
-        if (!st::is_single_row_insert(sql, kTable)) continue;
+        if (!st::is_single_row_insert(sql, kTable)) {
+            // An empty reply is one blank line: no trades, and nothing worth reporting.
+            if (!is_blank(sql)) run.add_skipped(line);
+            continue;
+        }
         // While the module's insert is the captured one, the guarded native route stands in for
         // it. If a script has put its own function in its place, that one is called with the
         // statement, which has passed the same check.
-        if (own->still_own(c, {"insert"}))
-            insert_guarded(c, sql);
-        else
-            lookup(c, "insert")(statement);
+        try {
+            if (own->still_own(c, {"insert"}))
+                insert_guarded(c, sql);
+            else
+                lookup(c, "insert")(statement);
+        } catch (...) {
+            run.set_failed(line);
+            throw;
+        }
+        run.add_stored();
     }
     return py::none();
 }
@@ -196,6 +320,7 @@
         // loop.
         cls.method(s.name, params, [&s](const Call& c) { return run_strategy(s, c); });
     }
+    cls.method("last_run", {"self"}, [](const Call& c) { return RunRecord::last(c[0]); });
     cls.method("create_db", {"self", "path"}, [](const Call& c) {
         // Finds the module function by name at call time, so a replaced create_db is honoured; its
         // result is dropped.
